Drawing the text screen decides every glyph pixel with its own bit test, and it checks every scan line of every cell for the cursor, although at most one cell has it. This code runs for full text frames and for partial row redraws, so it should do much less work per cell. The rule that a cell is 8 or 9 pixels wide is also written out separately for each of the two public entry points and belongs in one place. The pixels, the reported sizes, the blinking, the cursor and the clipping of row ranges must stay exactly as they are.

The text rasterizer does three jobs inside one nest of loops. For each cell it works out the colours, for each scan line it asks whether the cursor covers that line, and for each of the eight glyph pixels it tests one bit and picks foreground or background. A cell has 16 scan lines, so that is 128 bit tests and 16 cursor checks per cell, before the ninth column is considered.

None of these decisions needs to be made that often. The two colours are fixed for the whole cell, and the cursor sits in one cell at most. A glyph byte is only two groups of four bits, and each group has 16 possible patterns. The run filler further down already writes four pixels at a time through `Pixels4`, so the file has the right tool and the text path simply does not use it.

I therefore look up each half of a glyph byte in a small table of pixel masks, where a set bit gives a lane of all ones and a clear bit gives 0. The four pixels are then `background ^ (mask & difference)`, where `difference` is `background ^ foreground`. Where the mask is all ones this yields the foreground, and where it is 0 it yields the background. The expression works on whole 32-bit values, so it does not matter where a `PixelLayout` puts its channels or which opaque bits it sets.

Take a scan line whose glyph byte is 0xC3 in a cell with attribute 0x1E. Today the loop tests 0x80 down to 0x01 and writes `colours[14]` at x = 0, 1, 6 and 7, and `colours[1]` at x = 2 to 5. With the table, the upper half is 12, which gives on, on, off, off, and the lower half is 3, which gives off, off, on, on. The same eight pixels come out, written with two stores instead of eight separate choices.

The masks are stored as arrays of `std::uint32_t` in memory order, leftmost pixel first, and are copied into a `Pixels4` with `memcpy`. That keeps the pixel order independent of the byte order of the machine. The table is built by a `constexpr` function from the same "top bit is leftmost" rule, so nobody has to check a handwritten list of constants, and it takes 256 bytes.

I considered adding a vector kernel for text next to the ones the scaler uses. `PictureKernels` has no member for it, and its fields are declared in a header that other code shares, so that would be a much wider change. The vector extension is already used here for the plain loops, and four pixels match half a glyph byte exactly. Caching rendered glyphs per attribute is the other possibility, but it would need storage and invalidation whenever the layout changes, which is too much machinery for a 16-line cell.

The ninth column keeps its own store, because it follows a different rule. For characters 0xC0 to 0xDF it repeats bit 0 of the glyph byte, and for the others it is background. I turn that into a bit that is 1 for line graphics and 0 otherwise, and AND it with the glyph byte. A line graphic with byte 0xFF then gets foreground at x = 8, so horizontal lines stay connected, while an ordinary letter with the same byte gets background there. The two character bounds become named constants beside the cursor lines.

The cursor moves out of the cell loop and is painted over its cell once the rows are drawn. The order is safe because the cursor replaces whole scan lines 13 and 14, including the ninth column, so whatever the glyph left there does not matter. It still takes its colour straight from the attribute's low four bits. With attribute 0x9E in the off phase the glyph is drawn in `colours[1]` and vanishes, but the cursor lines are `colours[14]`, as they are today.

Painting the cursor separately loses a guard that the present code gets for free. Today the cursor appears only if `row` and `column` both reach its position, so a cursor at column 80 matches nothing. Computing an address from column 80 without a check would land at the left edge of the next scan line. The new condition therefore asks that the cursor row lies in the clipped range and that the column is below `kTextColumns`. The same condition keeps the cursor out of a partial redraw that does not contain its row: for rows 3 up to but not including 5, a cursor in row 5 is not drawn.

Clipping itself stays as it is: the range is limited to 0 and `kTextRows` before anything is drawn. An empty range runs no cell, and no cursor row can satisfy both ends of it. The stores also stay within the cell. Two groups of four cover exactly eight pixels, and the ninth is a single write, so a partial redraw leaves the pixels of rows outside its range untouched. That matters because the web backend redraws just a range of rows into a buffer it keeps.

I make the cell width a template parameter of the cell loop. The pitch is then a compile-time constant, and the test for the ninth column can disappear from the 8-pixel version. The price is two instantiations, which is acceptable for two short functions. The runtime choice between them happens once per call, in `rasterizeText`.

That choice is also the natural home for the width rule. At present `rasterize` and `rasterizeTextRows` each turn any width other than 8 into 9, and the helper's comment relies on both doing so. When `rasterizeText` makes the choice and returns the resulting picture width, both callers can pass `cellWidth` on unchanged. A request for 8 still reports 640, and a request for 9, or for something odd like 10, still reports 720. `rasterizeTextRows` has no size to report and ignores the return value.

`Pixels4` has to be declared before the text code, so its alias moves to the start of the unnamed namespace, together with a helper that fills all four lanes with one pixel. `fillRun` uses the same helper for the vector it already builds. Its stores, its loop and its rule about filling from left to right do not change, so the horizontal scaling pass gets the same values as before.

A test should compare the output with a plain per-pixel reference over all 256 characters and a spread of attributes, at both cell widths and with a layout other than the default. It should cover both blink phases with the cursor on a blinking character, and a cursor at column 80, which must draw nothing. For partial redraws it should fill the buffer with a marker value first and check that rows outside the range still hold it, including ranges that are empty or reach beyond the screen. I make no claim about the speed gained on a given machine, since that has to be measured, but the amount of work per cell clearly drops.

@@ -13,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// Four pixels handled together. They go to and from memory with memcpy, so any alignment will do.
+using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
+inline Pixels4 fourOf(std::uint32_t c) { return Pixels4{c, c, c, c}; }
+
+// For each half of a glyph byte the masks of its four pixels, leftmost first: all ones where the
+// bit is set, 0 where it is not.
+struct NibbleMasks {
+    alignas(16) std::uint32_t lanes[16][4];
+};
+constexpr NibbleMasks makeNibbleMasks() {
+    NibbleMasks masks{};
+    for (unsigned nibble = 0; nibble < 16; ++nibble)
+        for (unsigned x = 0; x < 4; ++x) masks.lanes[nibble][x] = (nibble & (8u >> x)) ? 0xFFFFFFFFu : 0u;
+    return masks;
+}
+constexpr NibbleMasks kNibbleMasks = makeNibbleMasks();
 
 // Each glyph is 16 bytes in the font, one per scan line, so this height also serves as the stride
 // from one character's glyph to the next.
@@ -20,6 +37,9 @@
 // The cursor: scan lines 13 and 14 of the 16-line cell.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+// The line graphics, which carry their eighth column into the ninth.
+constexpr int kLineGraphicsFirst = 0xC0;
+constexpr int kLineGraphicsLast = 0xDF;
 // The multiplication comes before the division so that integer arithmetic drops a fraction only
 // once, at the end.
 constexpr std::int64_t kCursorBlinkNs = 8LL * kRetraceNumerator / kRetraceDenominator;
@@ -27,53 +47,84 @@
 // Sharp scaling smooths each edge over this part of an output pixel.
 constexpr double kEdgeWidth = 0.5;
 
-// cellWidth must be 8 or 9, which both callers see to. pixels points at text row 0 even when
-// firstRow is later, so a partial redraw lands where a full one would.
-void rasterizeText(const Snapshot& s, BlinkPhase blink, int cellWidth, const PixelLayout& layout,
-                   std::uint32_t* pixels, int firstRow = 0, int endRow = kTextRows) {
+// The eight pixels of one glyph byte, the top bit leftmost, in two stores. difference is
+// background ^ foreground: a mask of ones turns the background into the foreground, 0 keeps it.
+inline void drawGlyphByte(std::uint32_t* out, std::uint8_t bits, const Pixels4& background,
+                          const Pixels4& difference) {
+    Pixels4 left, right;
+    std::memcpy(&left, kNibbleMasks.lanes[bits >> 4], sizeof left);
+    std::memcpy(&right, kNibbleMasks.lanes[bits & 15], sizeof right);
+    left = background ^ (left & difference);
+    right = background ^ (right & difference);
+    std::memcpy(out, &left, sizeof left);
+    std::memcpy(out + 4, &right, sizeof right);
+}
+
+// One cell without the cursor; out is its top left pixel. Nothing outside the cell is written.
+template <int CellWidth>
+void drawCell(const TextCell& cell, bool charactersOn, const std::uint32_t (&colours)[16], std::uint32_t* out) {
+    // Only three bits choose the background, because bit 7 is the blink flag. Attribute 0x9E gives
+    // background 1, foreground 14 and blinking.
+    const std::uint32_t background = colours[(cell.attribute >> 4) & 7];
+    // A blinking character in its off phase is drawn in its own background colour, which hides the
+    // glyph but still repaints the cell.
+    const bool hidden = (cell.attribute & 0x80) && !charactersOn;
+    const std::uint32_t foreground = hidden ? background : colours[cell.attribute & 15];
+    const Pixels4 backgrounds = fourOf(background);
+    const Pixels4 differences = fourOf(background ^ foreground);
+    const std::uint8_t* glyph = kFont8x16 + cell.character * kGlyphHeight;
+    // The ninth column is background except in line graphics, where it repeats bit 0, the eighth
+    // pixel. Without that, horizontal lines would show a gap at every cell.
+    const bool lineGraphic = cell.character >= kLineGraphicsFirst && cell.character <= kLineGraphicsLast;
+    const unsigned ninthBit = lineGraphic ? 1u : 0u;
+    for (int line = 0; line < kGlyphHeight; ++line, out += kTextColumns * CellWidth) {
+        drawGlyphByte(out, glyph[line], backgrounds, differences);
+        if (CellWidth == 9) out[8] = (glyph[line] & ninthBit) ? foreground : background;
+    }
+}
+
+// Text rows firstRow..endRow - 1, which must lie on the screen, and the cursor if it is in them.
+template <int CellWidth>
+void rasterizeCells(const Snapshot& s, BlinkPhase blink, const std::uint32_t (&colours)[16], std::uint32_t* pixels,
+                    int firstRow, int endRow) {
+    // With 9-pixel cells the pitch is 720, so row 2, column 3 starts at 2 * 16 * 720 + 27 = 23067.
+    constexpr int kPitch = kTextColumns * CellWidth;
+    for (int row = firstRow; row < endRow; ++row) {
+        std::uint32_t* out = pixels + row * kGlyphHeight * kPitch;
+        for (int column = 0; column < kTextColumns; ++column, out += CellWidth)
+            drawCell<CellWidth>(s.text[row][column], blink.charactersOn, colours, out);
+    }
+    // The cursor goes over its finished cell. A position off the screen shows no cursor; without
+    // the test, column 80 would land in the first cell of the next scan line.
+    const int row = s.cursorRow;
+    const int column = s.cursorColumn;
+    if (!blink.cursorOn || row < firstRow || row >= endRow || column >= kTextColumns) return;
+    // The colour is the attribute's foreground whatever the blink phase, so the cursor stays
+    // visible over a character that is blinked off. It also fills the ninth column.
+    const std::uint32_t cursor = colours[s.text[row][column].attribute & 15];
+    std::uint32_t* cell = pixels + row * kGlyphHeight * kPitch + column * CellWidth;
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+        std::fill_n(cell + line * kPitch, CellWidth, cursor);
+}
+
+// Returns the width of the text picture, which is also its pitch. pixels points at text row 0 even
+// when firstRow is later, so a partial redraw lands where a full one would.
+int rasterizeText(const Snapshot& s, BlinkPhase blink, int cellWidth, const PixelLayout& layout,
+                  std::uint32_t* pixels, int firstRow = 0, int endRow = kTextRows) {
     // The 16 text colours are converted once per call, so the cell loop only looks them up.
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = dacToPixel(textColours()[i], layout);
-    const int pitch = kTextColumns * cellWidth;
     // Rows outside the screen are clipped here, so a caller may pass a range that is too wide or
     // empty.
-    for (int row = std::max(0, firstRow); row < std::min(endRow, kTextRows); ++row) {
-        for (int column = 0; column < kTextColumns; ++column) {
-            const TextCell cell = s.text[row][column];
-            // Only three bits choose the background, because bit 7 is the blink flag. Attribute
-            // 0x9E gives background 1, foreground 14 and blinking.
-            const std::uint32_t background = colours[(cell.attribute >> 4) & 7];
-            // A blinking character in its off phase is drawn in its own background colour, which
-            // hides the glyph but still repaints the cell.
-            const bool hidden = (cell.attribute & 0x80) && !blink.charactersOn;
-            const std::uint32_t foreground = hidden ? background : colours[cell.attribute & 15];
-            const std::uint8_t* glyph = kFont8x16 + cell.character * kGlyphHeight;
-            // line graphics carry their eighth column into the ninth
-            const bool lineGraphic = cell.character >= 0xC0 && cell.character <= 0xDF;
-            // The row is compared as a screen row, so a partial redraw draws the cursor only when
-            // its row is in the range.
-            const bool cursorHere = blink.cursorOn && row == s.cursorRow && column == s.cursorColumn;
-            // With 9-pixel cells the pitch is 720, so row 2, column 3 starts at 2 * 16 * 720 + 27
-            // = 23067.
-            std::uint32_t* out = pixels + row * kGlyphHeight * pitch + column * cellWidth;
-            for (int line = 0; line < kGlyphHeight; ++line, out += pitch) {
-                if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) {
-                    // The cursor takes the attribute's foreground and not the variable above, so
-                    // it stays visible over a character that is blinked off. It also fills the
-                    // ninth column.
-                    const std::uint32_t cursor = colours[cell.attribute & 15];
-                    for (int x = 0; x < cellWidth; ++x) out[x] = cursor;
-                    continue;
-                }
-                const std::uint8_t bits = glyph[line];
-                // The top bit is the leftmost pixel.
-                for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80u >> x)) ? foreground : background;
-                // The ninth column is background except in line graphics, where it repeats bit 0,
-                // the eighth pixel. Without that, horizontal lines would show a gap at every cell.
-                if (cellWidth == 9) out[8] = (lineGraphic && (bits & 1u)) ? foreground : background;
-            }
-        }
-    }
+    firstRow = std::max(0, firstRow);
+    endRow = std::min(endRow, kTextRows);
+    if (cellWidth == 8) {
+        rasterizeCells<8>(s, blink, colours, pixels, firstRow, endRow);
+        return kTextColumns * 8;
+    }
+    // Any width other than 8 becomes 9, the only other cell there is.
+    rasterizeCells<9>(s, blink, colours, pixels, firstRow, endRow);
+    return kTextColumns * 9;
 }
 
 // The DAC is converted once into a table, and every picture byte then costs one lookup.
@@ -87,12 +138,11 @@
 // count copies of c from out on, in stores of four pixels: up to three
 // more pixels after the run are written too (the next run or the room at
 // the end of the row cache takes them).
-using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 // At least four pixels are written even for a count of 1, and a count of 5 writes eight. Callers
 // must therefore fill from left to right, so that the next run overwrites the excess. memcpy
 // allows any alignment of out.
 inline void fillRun(std::uint32_t* out, std::uint32_t c, int count) {
-    const Pixels4 four = {c, c, c, c};
+    const Pixels4 four = fourOf(c);
     std::memcpy(out, &four, sizeof four);  // most runs at usual sizes: up to four pixels
     for (int k = 4; k < count; k += 4) std::memcpy(out + k, &four, sizeof four);
 }
@@ -175,17 +225,14 @@
         width = kScreenWidth;
         height = kScreenHeight;
     } else {
-        // Any width other than 8 becomes 9, the only other cell the text loop can draw.
-        cellWidth = cellWidth == 8 ? 8 : 9;
-        rasterizeText(s, blink, cellWidth, layout, pixels);
-        width = kTextColumns * cellWidth;
+        width = rasterizeText(s, blink, cellWidth, layout, pixels);
         height = kTextPixelHeight;
     }
 }
 
 void rasterizeTextRows(const Snapshot& s, BlinkPhase blink, int cellWidth, std::uint32_t* pixels, int firstRow,
                        int endRow, const PixelLayout& layout) {
-    rasterizeText(s, blink, cellWidth == 8 ? 8 : 9, layout, pixels, firstRow, endRow);
+    rasterizeText(s, blink, cellWidth, layout, pixels, firstRow, endRow);
 }
 
 int textCellWidthFor(ScaleMode mode, int outputWidth, int outputHeight) {
